Answering a desktop client's property reads costs more than it should. These reads are handled on the main thread, between two passes of the main loop. Each metadata read puts the track id, title and album together out of several temporary strings. Even a single flag, number or status text takes the general route for composing a message. The same metadata work is repeated for every announced change of measure. Please make these replies cheaper to produce, so that polling clients take less time from the loop. Clients must receive exactly the same keys, types, values and order as today.

The property getters run inside process(), and process() belongs to the main thread, where a call from the bus is handled as a key press would be. Whatever a getter spends is therefore taken from the main loop. Sound menus and command line clients tend to read properties repeatedly, so this is the part of the service whose cost grows with use. I want the same replies for less work.

The metadata getter is the most expensive one. It calls trackPath, titleOf and albumOf, and each of them returns a std::string built by concatenation with std::to_string. Nothing keeps these strings: their characters are copied into the reply and the strings are destroyed when the getter returns. A client that asks twice during one measure pays for the same formatting twice, and the change signal for Metadata runs the getter as well.

For measure 42, trackPath first makes the string "42" and then concatenates it to a prefix of 22 characters. The result has 24 characters, which is more than the small buffer inside a std::string usually holds, so it probably goes to the heap. titleOf builds its result from "Measure ", the number, a comma with a space, and the clock, through a chain of temporaries that probably has to grow on the way. Only the album, "Section 1", is short enough that it probably stays inside the string object.

The second cost is smaller but occurs in more getters. text, yes, no, one and position all use sd_bus_message_append, which takes a type string and variable arguments. It has to interpret that string before it can store a value, although each of these getters has exactly one value of a fixed type. sd-bus offers sd_bus_message_append_basic for this case: it takes the type as one character and the value through a pointer.

The obvious alternative is to format the three texts once per measure and keep them in the service. That would save more for a client that polls often, but the texts would need members in MprisService, and I want to leave the class declaration alone. A static in this file would avoid that, but it would tie the state of one object to the whole process and add a question of staleness. Formatting cheaply on each read keeps the getter a plain function of state_.measure.

So I introduce a small FixedText template, which holds its characters in an array of known capacity and appends either a std::string_view or a uint32_t. The number is formatted by std::to_chars into ten local characters, which is enough for 4294967295, the largest uint32_t. The array has one extra character for the terminator, because sd-bus expects C strings. None of this touches the heap.

The capacities need care, because add cuts off what does not fit. The track path needs the 22 characters of its prefix plus at most ten digits, so 32 is exact. The album needs eight characters for "Section " plus at most ten digits, so 18 suffices even before the division by kMeasuresPerSection shortens the number. Neither text can therefore be cut for any measure that PlayerState can hold.

The title depends on clockText, whose documented form "0001h 00m 00s    " has 17 characters. With a capacity of 64, the words, the comma and space, and a ten-digit measure take 20, which leaves 44 for the clock. The largest measure gives an hour count of seven digits at four seconds per measure, so 44 is ample as long as clockText keeps that form. clockText still returns a std::string, so one probable allocation remains. I accept that, because formatting the clock a second time here could let the title drift away from the window.

The trimming of the clock must keep its meaning. Today clock.erase removes everything after the last character that is not a space. The new code computes the same position and takes that many characters as a view of the clock, so nothing is erased or copied first. If the text consisted of spaces alone, find_last_not_of would return npos, adding 1 would wrap to 0, and the view would be empty, just as the erased string is empty now.

For the dictionary I add a helper, entry, which opens a dict entry with the contents "sv", appends the key, opens a variant of the given type, appends the value, and closes both containers. Each step runs only if r is not negative, so the first failure is still the one that reaches sd-bus. The track id keeps type 'o', the length keeps 'x', and the title, album and art URL keep 's'. The artist is an array of strings, not a basic value, so that entry stays with sd_bus_message_append.

The pointer argument of sd_bus_message_append_basic is the point where a mistake would be easy. For 's' and 'o' it expects the characters themselves, while for 'b', 'x' and 'd' it expects the address of an int, an int64_t and a double. A C++ bool would be too small for 'b', so the helper boolean takes an int and passes its address. The compiler cannot check any of this through a const void*, so I say it in the comments. The present comments about variable arguments in one and position become false and have to change too.

Two examples show that the replies match. For measure 42 the present code gives "/org/quorvane/measure/42" and "Section 1", and a title that starts with "Measure 42, " and goes on with the trimmed clock. FixedText receives the same pieces in the same order and gives the same three texts. For measure 4294967295 the path has 32 characters and fills its array exactly, and the album is "Section 134217727" with 17 characters, under the old code and the new.

The rest of the metadata logic stays as it is. The measure is still taken from state_, so id, title and album agree with each other. The art URL entry is still left out while artUrl_ is empty. The entries keep their order, and the position is still asked of the controls when the call arrives. A client should see no difference apart from less time spent on its request.

A test should read the properties over a private bus and compare types as well as values. Metadata deserves checks at measure 0, at 31 and 32, where the album moves from "Section 0" to "Section 1", and at 4294967295, where a capacity that is too small would show as a cut text. It should read Metadata with and without an art URL, and also read Position, Rate, PlaybackStatus and one true and one false flag. Those cover each kind of pointer that is handed to sd_bus_message_append_basic.

@@ -11,6 +11,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -36,25 +39,54 @@
   return *static_cast<MprisService*>(userdata);
 }
 
+// A text built in place, without the heap: the metadata is put together on the main thread each
+// time a client reads it. What goes beyond the capacity is cut off, so each use below has room for
+// the longest measure number.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  FixedText& add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), Capacity - size_);
+    std::memcpy(chars_ + size_, part.data(), count);
+    size_ += count;
+    chars_[size_] = '\0';
+    return *this;
+  }
+
+  FixedText& add(uint32_t number) {
+    char digits[10];  // as many as 4294967295 has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  const char* c_str() const { return chars_; }
+
+ private:
+  std::size_t size_ = 0;
+  char chars_[Capacity + 1] = {};
+};
+
 // Each measure gets its own track id, so a move to another measure shows as a change of track:
-// measure 42 is "/org/quorvane/measure/42".
-std::string trackPath(uint32_t measure) {
-  return "/org/quorvane/measure/" + std::to_string(measure);
-}
-
-// The clock as the window shows it at the measure's start, with the measure.
-std::string titleOf(uint32_t measure) {
-  std::string clock = clockText(measure, 0);
-  // Cuts the padding behind the clock. If the text were all spaces, find_last_not_of would give
-  // npos, npos + 1 wraps to 0, and the whole text would go.
-  clock.erase(clock.find_last_not_of(' ') + 1);
-  return "Measure " + std::to_string(measure) + ", " + clock;
-}
-
-std::string albumOf(uint32_t measure) {
+// measure 42 is "/org/quorvane/measure/42". The prefix has 22 characters, the number at most 10.
+FixedText<32> trackPath(uint32_t measure) {
+  return FixedText<32>().add("/org/quorvane/measure/").add(measure);
+}
+
+// The clock as the window shows it at the measure's start, with the measure. All but the clock
+// takes at most 20 characters, which leaves 44 for a clock of about 17.
+FixedText<64> titleOf(uint32_t measure) {
+  const std::string clock = clockText(measure, 0);
+  // Leaves out the padding behind the clock. If the text were all spaces, find_last_not_of would
+  // give npos, npos + 1 wraps to 0, and nothing of the text would be kept.
+  const std::size_t width = clock.find_last_not_of(' ') + 1;
+  return FixedText<64>().add("Measure ").add(measure).add(", ").add(
+      std::string_view(clock).substr(0, width));
+}
+
+FixedText<18> albumOf(uint32_t measure) {
   // Whole-number division: the measures of one section share an album name, and the first section
   // is 0.
-  return "Section " + std::to_string(measure / kMeasuresPerSection);
+  return FixedText<18>().add("Section ").add(measure / kMeasuresPerSection);
 }
 
 }  // namespace
@@ -86,8 +118,29 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "the song plays no other files");
   }
 
+  // Single values go through append_basic, which takes the type as one character and has no type
+  // string to interpret. It expects the characters themselves for 's' and 'o', and the address of
+  // the value for numbers and flags.
   static int text(sd_bus_message* reply, const char* value) {
-    return sd_bus_message_append(reply, "s", value);
+    return sd_bus_message_append_basic(reply, 's', value);
+  }
+
+  // An int and not a bool: 'b' reads a whole int through the pointer.
+  static int boolean(sd_bus_message* reply, int value) {
+    return sd_bus_message_append_basic(reply, 'b', &value);
+  }
+
+  // Appends one dictionary entry whose variant holds a single value of a basic type. The value is
+  // passed as append_basic expects it for that type.
+  static int entry(sd_bus_message* reply, const char* key, char type, const void* value) {
+    const char contents[] = {type, '\0'};
+    int r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append_basic(reply, 's', key);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'v', contents);
+    if (r >= 0) r = sd_bus_message_append_basic(reply, type, value);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
   }
 
   static int identity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -109,19 +162,19 @@
 
   static int yes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                  sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", 1);
+    return boolean(reply, 1);
   }
 
   static int no(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                 sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", 0);
+    return boolean(reply, 0);
   }
 
   static int one(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                  sd_bus_error*) {
-    // Must be written as 1.0: the value passes through variable arguments, where "d" reads a
-    // double and an int would be misread.
-    return sd_bus_message_append(reply, "d", 1.0);
+    // Must be a double: 'd' reads one through the pointer, and an int would be misread.
+    const double value = 1.0;
+    return sd_bus_message_append_basic(reply, 'd', &value);
   }
 
   static int playbackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -133,9 +186,9 @@
                       void* userdata, sd_bus_error*) {
     const MprisService& service = serviceOf(userdata);
     // Needs controls_, so it can be answered only inside process(). The int64_t matches the 64
-    // bits that "x" reads from the variable arguments.
+    // bits that 'x' reads through the pointer.
     const int64_t at = service.controls_->positionMicroseconds();
-    return sd_bus_message_append(reply, "x", at);
+    return sd_bus_message_append_basic(reply, 'x', &at);
   }
 
   // Builds the track's dictionary from the measure last published, so id, title and album agree
@@ -145,19 +198,20 @@
                       void* userdata, sd_bus_error*) {
     const MprisService& service = serviceOf(userdata);
     const uint32_t measure = service.state_.measure;
-    const std::string track = trackPath(measure);
-    const std::string title = titleOf(measure);
-    const std::string album = albumOf(measure);
+    const auto track = trackPath(measure);
+    const auto title = titleOf(measure);
+    const auto album = albumOf(measure);
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track.c_str());
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", kMeasureMicroseconds);
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", title.c_str());
-    // "as" takes a count before its strings: one artist.
+    if (r >= 0) r = entry(reply, "mpris:trackid", 'o', track.c_str());
+    if (r >= 0) r = entry(reply, "mpris:length", 'x', &kMeasureMicroseconds);
+    if (r >= 0) r = entry(reply, "xesam:title", 's', title.c_str());
+    // An array is no basic type, so entry() does not serve here. "as" takes a count before its
+    // strings: one artist.
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, kArtist);
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", album.c_str());
+    if (r >= 0) r = entry(reply, "xesam:album", 's', album.c_str());
     // The key is left out until there is a picture, rather than sent with an empty URL.
     if (r >= 0 && !service.artUrl_.empty()) {
-      r = sd_bus_message_append(reply, "{sv}", "mpris:artUrl", "s", service.artUrl_.c_str());
+      r = entry(reply, "mpris:artUrl", 's', service.artUrl_.c_str());
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
